When a material in a .x file names several textures, the mesh loader keeps one name and drops the others without saying so. Someone whose model loses its normal or specular map has no way to learn that from the loader. After a successful load, the last error text should also say, for each material of the mesh that lost textures, which texture is used and which were left out, next to the warnings already reported there. The texture that gets used, the returned buffers and the result code must stay as they are.

TextureFileOf walks six texture types in a fixed order, starting with diffuse and ending with emissive, and returns the first non-empty name it finds in slot 0. Any other texture the material has is simply never looked at. ConvertMaterial stores that single name in TextureFile, and MergedMaterial has no other field for textures, so the remaining names are already lost when the material has been converted.

The loss itself is reasonable. The D3DXMATERIAL record has one file name pointer, so a material can hand only one texture to its caller. What is wrong is the silence. The loader already has a channel for this: at the end of a successful load it passes JoinWarnings(warnings) to SetD3DXLastErrorText, and the comment there says that parts of the file left out do not fail the load and may be logged as warnings. Dropped textures are exactly such parts.

Take a material with road.dds as diffuse, road_n.dds as normal map and road_s.dds as specular map, all in slot 0. Today TextureFileOf returns road.dds at the first type and the other two names go nowhere. If there are no other warnings, the final text has nothing to say about this material. With the change, and with the material numbered 0, the text becomes "material 0 uses road.dds, textures left out: road_n.dds, road_s.dds".

The selection must not move, because the returned material buffer depends on it. It would be tempting to collect every name into one list and use the first entry, but that is not equivalent. If diffuse slot 0 is missing and diffuse slot 1 holds a name, the present code goes on to the normal map in slot 0, whereas a flat list would pick the diffuse name from slot 1. So I leave the logic of TextureFileOf alone and gather the others in a separate function, FurtherTexturesOf.

Both functions need the same six types. I move the array out of TextureFileOf into a file-level constant, TextureTypes, in the same order. That way the search for the used texture and the search for the leftover ones cannot drift apart. The comment on TextureFileOf refers to "this order of types", so it has to point at the constant instead.

FurtherTexturesOf has to look at each slot and not only at slot 0, because a second diffuse texture is dropped just as surely as a normal map. GetTextureCount on aiMaterial gives the upper bound for the slots of a type. A slot whose GetTexture fails, or whose path is empty, is skipped, which mirrors the test that TextureFileOf already applies.

The name in use must not be reported as left out, and a name that occurs twice in a material should be listed once. I compare with SameTextNoCase from content_path.h and not with plain equality, since content files are opened regardless of letter case. A material that uses Road.dds and also names ROAD.DDS as ambient therefore gives no warning, because the caller does get that file. A name with a different folder in front counts as a different texture.

The import runs in a child process, so a name found in ConvertMaterial has to travel to the parent with the scene. Pushing a warning string straight from the child would be shorter, but the child works with the file's material numbers, while the faces of the finished mesh number only the used materials from 0. A warning that gives the file's number could point the reader at the wrong subset. Sending the names as data and composing the text in the parent avoids that.

On the sending side, SerializeScene writes each material and then its texture name through PutArray. I add a 32-bit count of further names followed by each name in the same form. A material with only one texture costs four more bytes, holding a count of 0. Both ends of the pipe are the same running program, so no older reader has to understand this layout.

On the receiving side, DeserializeScene checks each read and returns false when the bytes run out, and the new reads keep to that. I do not reserve space from furtherCount, because a damaged count could ask for far too much memory. Each name consumes at least its own length field, so an oversized count fails in GetArray once the bytes are used up. The names are cut at a null character, as TextureFile already is.

The text is built by AddTextureWarnings from merged.Materials, and not from the materials of the imported scene. A material that no face carries should not produce a warning, since nothing drawn with the mesh loses anything by it. The index in this list is also the face attribute, so the number in the message is the one a caller sees when it draws by subset. The call comes after the mesh has been handed over, so a load that fails keeps its error text to itself.

One corner deserves its own wording. A material can have no usable slot 0 and still have a name in a later slot. TextureFile is then empty and the name counts as left out, so the message says "uses no texture" in place of an empty gap. For a material with a single detail.dds in diffuse slot 1, the present code yields an empty name and no hint. The new text for material 0 is "material 0 uses no texture, textures left out: detail.dds".

The visible effect on callers is limited to the last error text. The result is still D3D_OK, and the new warnings are appended behind those already in the list, so the older ones keep their order. Code that takes any non-empty text after a successful load as a failure would now be misled by such files, but the comment at that place already describes the text as warnings. It still has to be checked that no caller works that way.

A test should load a small mesh whose material has three textures, and pin the kept file name together with the exact warning. A second file with one texture should give no such warning. Two materials, the first of them unused and with extra textures, would show that the unused one stays out and that the other is numbered 0. The same name written in another letter case is worth a case too. How the importer assigns types to several names probably depends on the names themselves, so the expected order in these tests should be settled with that in mind.

@@ -57,6 +57,9 @@
 struct MergedMaterial {
   D3DMATERIAL9 Material;
   std::string TextureFile;
+  // The material's other textures, each name once. D3DXMATERIAL has room for one file name, so these
+  // are only named in a warning.
+  std::vector<std::string> FurtherTextures;
 };
 
 // What the importer found, flattened so that it can cross from the importing process.
@@ -88,16 +91,39 @@
   return {color.r, color.g, color.b, color.a};
 }
 
-// The first slot-0 texture found in this order of types; a material with none gets an empty name,
-// which MaterialBuffer turns into a null file name.
+// The types a material's textures are looked for under, the preferred one first.
+constexpr aiTextureType TextureTypes[] = {aiTextureType_DIFFUSE, aiTextureType_NORMALS,
+                                          aiTextureType_HEIGHT,  aiTextureType_SPECULAR,
+                                          aiTextureType_AMBIENT, aiTextureType_EMISSIVE};
+
+// The first slot-0 texture found in the order of TextureTypes; a material with none gets an empty
+// name, which MaterialBuffer turns into a null file name.
 std::string TextureFileOf(const aiMaterial& material) {
-  const aiTextureType types[] = {aiTextureType_DIFFUSE,  aiTextureType_NORMALS, aiTextureType_HEIGHT,
-                                 aiTextureType_SPECULAR, aiTextureType_AMBIENT, aiTextureType_EMISSIVE};
-  for (aiTextureType type : types) {
+  for (aiTextureType type : TextureTypes) {
     aiString path;
     if (material.GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0) return path.C_Str();
   }
   return {};
+}
+
+// The textures of the material, in any slot, other than the used one. Names that differ only in
+// letter case open the same file, so they count as one texture.
+std::vector<std::string> FurtherTexturesOf(const aiMaterial& material, const std::string& used) {
+  std::vector<std::string> further;
+  for (aiTextureType type : TextureTypes) {
+    const unsigned slots = material.GetTextureCount(type);
+    for (unsigned slot = 0; slot < slots; ++slot) {
+      aiString path;
+      if (material.GetTexture(type, slot, &path) != AI_SUCCESS || path.length == 0) continue;
+      const std::string name = path.C_Str();
+      if (SameTextNoCase(name, used)) continue;
+      const bool listed = std::any_of(further.begin(), further.end(), [&name](const std::string& other) {
+        return SameTextNoCase(name, other);
+      });
+      if (!listed) further.push_back(name);
+    }
+  }
+  return further;
 }
 
 // Diffuse keeps the file's alpha, specular and emissive alpha are forced to 1, and ambient is
@@ -116,6 +142,7 @@
   float power = 0;
   if (source.Get(AI_MATKEY_SHININESS, power) == AI_SUCCESS) m.Power = power;
   out.TextureFile = TextureFileOf(source);
+  out.FurtherTextures = FurtherTexturesOf(source, out.TextureFile);
   return out;
 }
 
@@ -210,6 +237,11 @@
   for (const MergedMaterial& m : scene.Materials) {
     Put(out, m.Material);
     PutArray(out, std::vector<char>(m.TextureFile.begin(), m.TextureFile.end()));
+    // The further names follow as their count and then each name in the form of the first.
+    Put(out, static_cast<uint32_t>(m.FurtherTextures.size()));
+    for (const std::string& further : m.FurtherTextures) {
+      PutArray(out, std::vector<char>(further.begin(), further.end()));
+    }
   }
   Put(out, static_cast<uint32_t>(scene.Meshes.size()));
   for (const FlatMesh& mesh : scene.Meshes) {
@@ -259,8 +291,15 @@
   for (uint32_t i = 0; i < materialCount; ++i) {
     MergedMaterial material;
     std::vector<char> name;
-    if (!reader.Get(material.Material) || !reader.GetArray(name)) return false;
+    uint32_t furtherCount = 0;
+    if (!reader.Get(material.Material) || !reader.GetArray(name) || !reader.Get(furtherCount)) return false;
     material.TextureFile.assign(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    // Nothing is reserved for the count: each name takes at least its own 32-bit length, so a count
+    // too large for the bytes left ends in a failed read.
+    for (uint32_t f = 0; f < furtherCount; ++f) {
+      if (!reader.GetArray(name)) return false;
+      material.FurtherTextures.emplace_back(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    }
     scene.Materials.push_back(std::move(material));
   }
   uint32_t meshCount = 0;
@@ -430,6 +469,21 @@
   // Joined with "; ": {"a", "b"} gives "a; b", and no warnings give an empty string.
   for (const std::string& warning : warnings) text += (text.empty() ? "" : "; ") + warning;
   return text;
+}
+
+// One warning for each material that has textures besides the one it uses. The materials are those
+// of the merged mesh, so the number in the text is the attribute of the material's faces. Example:
+// "material 0 uses road.dds, textures left out: road_n.dds, road_s.dds".
+void AddTextureWarnings(const std::vector<MergedMaterial>& materials, std::vector<std::string>& warnings) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const MergedMaterial& m = materials[i];
+    if (m.FurtherTextures.empty()) continue;
+    std::string names;
+    for (const std::string& further : m.FurtherTextures) names += (names.empty() ? "" : ", ") + further;
+    // Only slot 0 can supply the used texture, so a material may have further ones and use none.
+    const std::string used = m.TextureFile.empty() ? "no texture" : m.TextureFile;
+    warnings.push_back("material " + std::to_string(i) + " uses " + used + ", textures left out: " + names);
+  }
 }
 
 // All imported meshes as one vertex list and one face list, whose attributes number the used
@@ -618,6 +672,8 @@
   if (numMaterials) *numMaterials = static_cast<DWORD>(merged.Materials.size());
   *mesh = built.Detach();
   // Parts of the file left out do not fail the load; the caller may log them as warnings.
+  // The warnings of the import come first, then those about textures.
+  AddTextureWarnings(merged.Materials, warnings);
   SetD3DXLastErrorText(JoinWarnings(warnings));
   return D3D_OK;
 }
